Mission 12 has three enemies that get an Agent weapon when they spawn, but the spawn weapon cases check only objects 179 and 182. Cover object 181 as well, including that it cannot be confused with 182, which shares its kind record and retail weapon word. Also check that 181 keeps its retail word with Agent mode off, and have a failing spawn case name its object.

The spawn cases for mission 12 have one row for object 179 and two for object 182. The hook's header lists a third enemy in kLegacyAgentMission12Enemies: object 181, kind record 28, retail word 0x8105, placement (-3369, 3079, -6422). A wrong coordinate in that entry, or a lookup that skips the middle one, would leave 181 with its retail weapon while the mission 12 rows still passed.

Object 181 also deserves more than one row. It has the same kind record and retail word as 182, so only the object number and the placement separate the two. I therefore want rows that swap the placements: 181 where 182 spawns, and 182 where 181 spawns, both with 0x8105 and both expected to keep it. The header says that the spawn hook compares the placement, so these expectations follow from its stated contract. Object 180 at 181's placement, kind record 27 and mission 11 complete the near misses. A row with 0x8308 mirrors the existing one for 182, where a word that belongs to 179 is left alone.

The expected word comes from agentMission12WeaponWord, which computes (a & 0xFF07) | 7. For 0x8105 the mask keeps 0x8105 and the OR gives 0x8107, the same result that the present row for 182 expects. I could loop over the header's table and call that function for the expected value, but the test would then take its answers from the data it is meant to check, and a mistyped placement would pass. Literal rows match the existing style and pin the numbers independently. Object 181 needs no new setup, because the loop already handles the higher index 182.

The failure message needs a small change too. It prints the mission and V1 but not the object, so a failure for 181 with 0x8105 and one for 182 with the same word would both be labelled "12 8105". With the object included they read "12 181 8105" and "12 182 8105". The object has to be streamed before std::hex so that it stays decimal like the rows.

The remaining part is Agent mode off. Next to the place where I add a scene, one scene passes 0x2314 in V1 and the next uses enemy 174 of mission 0, so neither exercises a mission 12 entry. Mission 12's words are computed from the retail word, which probably means a separate branch in the hook, and that branch should respect the mode as well. A scene for 181 with 0x8105 gives the test a register that changes to 0x8107 with Agent on and must remain 0x8105 with it off. The scene has to satisfy the mission, object, kind record and placement together, since one that the hook ignores anyway would prove nothing about the mode.

@@ -547,6 +547,16 @@
         {7, 98, 38, {-826, 0, -7036}, 0xE102, 0xD109},
         {7, 98, 38, {-826, 0, -7036}, 0xE103, 0xE103},
         {12, 179, 28, {-3317, 3080, -6217}, 0x8308, 0x8307},
+        {12, 181, 28, {-3369, 3079, -6422}, 0x8105, 0x8107},
+        {12, 181, 28, {-3369, 3079, -6422}, 0x8308, 0x8308},
+        // Objects 181 and 182 share the kind record and the retail word, so only the object and the
+        // placement tell them apart: neither changes where the other one spawns.
+        {12, 181, 28, {-4568, 3079, -6639}, 0x8105, 0x8105},
+        {12, 182, 28, {-3369, 3079, -6422}, 0x8105, 0x8105},
+        // Near misses of object 181: its neighbour, another kind record, another mission.
+        {12, 180, 28, {-3369, 3079, -6422}, 0x8105, 0x8105},
+        {12, 181, 27, {-3369, 3079, -6422}, 0x8105, 0x8105},
+        {11, 181, 28, {-3369, 3079, -6422}, 0x8105, 0x8105},
         {12, 182, 28, {-4568, 3079, -6639}, 0x8105, 0x8107},
         {12, 182, 28, {-4568, 3079, -6639}, 0x8308, 0x8308},
         // Misses: another placement, another kind record, another object, another mission.
@@ -566,7 +576,8 @@
         scene.set(kV0, kTable + 76 * c.object);
         scene.set(kV1, c.v1);
         EXPECT_TRUE(scene.call(kAgentSpawnWeaponHookAddress).runOriginal);
-        EXPECT_EQ(scene.get(kV1), c.expected) << c.mission << " " << std::hex << c.v1;
+        // The object comes before std::hex, so that it reads in decimal as in the table.
+        EXPECT_EQ(scene.get(kV1), c.expected) << c.mission << " " << c.object << " " << std::hex << c.v1;
     }
     // v0 must be the new object's address.
     EnemyScene elsewhere;
@@ -730,6 +741,19 @@
              s->set(kV1, 0x2314);
              return s;
          }},
+        {kAgentSpawnWeaponHookAddress,
+         [] {
+             // Mission 12's Agent words are computed from the retail word instead of being fixed,
+             // so one of its enemies gets a scene of its own: 0x8105 becomes 0x8107.
+             auto s = std::make_unique<EnemyScene>();
+             s->mission(12);
+             s->ram.object(181, {.kindRecord = 28, .placement = {-3369, 3079, -6422}});
+             s->ram.word(kAgentSpawnWeaponHookAddress, 0xAC430024);
+             s->set(kS0, 181);
+             s->set(kV0, kTable + 76 * 181);
+             s->set(kV1, 0x8105);
+             return s;
+         }},
         {kAgentMission0SpawnHookAddress,
          [] {
              auto s = std::make_unique<EnemyScene>(174, 53, 0xC109);
